The message panel's own tool tip is remembered once, before the first status bar message, and that copy comes back whenever there is no message. If the program later gives the panel a different tip, clearing the next message brings back the outdated one. Let a window change the panel's tip during the run and have the changed tip return once the message is cleared, so users do not read stale help.

`TipOfMessage` puts a message into the panel's tip so that a text cut off in the panel can still be read whole, and puts the panel's own tip back when the message is empty. The own tip is saved in the `zrvStandingTip` property of the bar, but only while that property is not yet valid, which means exactly once per bar. After that, the function never looks at what the panel's tip actually is before overwriting it, so a tip set later by the program is lost.

Take a panel whose tip is "Ready". The message "Saving" replaces it, and clearing gives "Ready" again, which is right. Now the program sets the tip to "Read only", and "Saving" is shown and cleared once more. Today the property is already valid, so it still holds "Ready", and that is what the user gets. With the new lines the second "Saving" finds "Read only" where "Ready" was last placed, saves "Read only" as the own tip, and clearing restores it.

Saving the tip again on every call would be simpler, but it would be wrong. When one message follows another, the current tip is the previous message, and that message would become the standing tip. The function therefore has to tell its own tips from the program's. I keep a second property, `zrvPlacedTip`, with the tip that the function placed last, and adopt the current tip only when it differs from that one or when nothing has been placed yet. Both values stay on the bar as dynamic properties, as the standing tip does now, so no caller has to do anything new. I read the placed tip back from the panel after setting it, so the comparison also holds if the panel stores the text in a slightly different form.

A tip changed while a message is showing is covered too: clearing finds a tip that it did not place, adopts it and leaves it there. An empty tip still makes a valid property, so a program that deliberately blanks the tip gets a blank one back. One case cannot be told apart: if the program sets a tip identical to the message being shown, it looks like the placed one, and the older standing tip returns. I accept that, because text alone cannot settle it. Code that writes a message straight into the panel's tip would now have it adopted as the own tip; the file's opening comment already forbids going around these functions, but it still has to be checked that nothing does.

The opening comment should also say which tip comes back. A test should pin down the "Ready" and "Read only" sequence, two messages in a row followed by a clear that still gives the original tip, a tip changed while a message is showing, and a tip set to empty between messages. The panel's text and tag are not touched by `TipOfMessage`, so wait code that reads a message, replaces it and puts it back gets the same message texts as before.

@@ -1,9 +1,10 @@
 /*
  * Small helpers for status bar messages, strings and window ownership. A message is stored in the
  * panel's text, tag and tip together, so setting and clearing must go through the functions here
- * to keep the three in step. The ownership functions climb from a window through its parents, and
- * FormFromHandle turns a handle back into its window. Several functions run their work inside a
- * trace frame that records their arguments.
+ * to keep the three in step. The panel's own tip gives way to a message and comes back, as the
+ * program last set it, when the message is cleared. The ownership functions climb from a window
+ * through its parents, and FormFromHandle turns a handle back into its window. Several functions
+ * run their work inside a trace frame that records their arguments.
  */
 #include "ui/SmallProcs.h"
 
@@ -49,11 +50,18 @@
 void TipOfMessage(QObject* bar, controls::StatusPanel& panel, const QString& message)
 {
     static const char* const kStandingTip = "zrvStandingTip";
-    // The panel's own tip is saved on the bar once, before the first message replaces it. An empty
-    // tip still makes a valid property, so a later message is not mistaken for the standing tip.
-    if (!bar->property(kStandingTip).isValid())
-        bar->setProperty(kStandingTip, panel.ToolTipText());
+    static const char* const kPlacedTip = "zrvPlacedTip";
+    // The bar keeps two tips: the panel's own, and the one last placed here. When the panel shows
+    // another tip than the placed one, the program has set it since, and it becomes the panel's own
+    // tip. An empty tip still makes a valid property, so the placed tip is missing only before the
+    // first call for this bar.
+    const QVariant placed = bar->property(kPlacedTip);
+    const QString current = panel.ToolTipText();
+    if (!placed.isValid() || current != placed.toString())
+        bar->setProperty(kStandingTip, current);
     panel.SetToolTipText(message.isEmpty() ? bar->property(kStandingTip).toString() : message);
+    // Read back from the panel, so that the next call compares with what the panel really holds.
+    bar->setProperty(kPlacedTip, panel.ToolTipText());
 }
 
 }  // namespace
